The time-shift bench measures the sink only while it fills its ring. The sink can also write a recording beside the ring, and the bench says nothing about what that costs. One run should measure both cases, each over the requested number of seconds, and print the figures for each along with the CPU time the recording adds. The comparison must be trustworthy, so a run in which delivery or writing does not finish in time should report failure instead of printing figures for that case. The bench should not leave its recording on disk.

The bench feeds one stream through the graph, waits for the writer and prints one set of figures. The only name it gives the sink is bench.lst, so only the ring is written. The sink's SetFileName also accepts an ".mpg" name, which starts a recording that is written while the ring goes on. That is the heavier case, because the same streams then go into two files, and today no figure describes it.

The figure that matters is a difference: how many milliseconds of CPU per second of stream the recording adds. That calls for two passes in one process, with the same amount of material and the same graph. Measuring only the combined case would lose the present figure. Asking for the mode on the command line would leave the reader to subtract numbers from two separate runs.

I keep a single graph and a single run of it, and I start the recording between the passes. Building a second graph would repeat the whole setup and bring a new ring, a new thread and a new start of the clock into the comparison. With one graph, the second pass continues the time line of the first. The stream therefore covers twice the requested seconds: the first half is fed to the ring alone, and the second half is fed while the recording runs.

With an argument of 60, the present loop builds seconds 0 to 59 and feeds them once. The new loop builds seconds 0 to 119. The first pass feeds 0 to 59 and the second feeds 60 to 119, so no time stamp is used twice. The existing comment puts 60 seconds at about 145 MB of payload, so the default now takes about 290 MB. That is acceptable for a bench, but the comment has to say so.

I build both halves before the first clock starts, as the present code does for its one pass. Building the second half between the passes would also keep it out of the measured time, but the first pass would then run with half the memory in use. Building everything at once keeps that condition closer to equal. The byte count covers the whole stream, so each pass reports half of it, which holds as long as each second carries the same units.

The measuring code moves into Measure, and the printing moves into Print. A loop around the present block would also work, but the second pass needs an action before it and a comparison after it, so two plain calls read better. Measure takes the first second and the number of seconds, and it moves the units out of the stream exactly as the present loop does. The clocks still start just before the first Feed and stop after the wait for the writer.

The waits need attention as well. The present code ignores the results of both WaitUntil and WaitUntilWritten. If the writer stalls on a 60-second stream, the second wait gives up after 120000 ms and the bench goes on to print. With about 145 MB and a wall time just above 120 s, it would show roughly 1.2 MB/s and 0.5 x real time as if that were a measurement, and then return 0.

With two passes this gets worse, because whatever the first pass leaves unwritten is written during the second and is charged to the recording. Measure therefore returns false when either wait runs out. In the same stalled case, the new code prints no figures for that pass, writes a message to stderr and returns 1. If the first pass fails, the second is not started. If only the second fails, the figures of the first have already been printed and remain valid.

The number of dropped units also has to belong to one pass. Dropped appears to be a running total, so printing it directly after the second pass would include the drops of the first. Measure reads it before the clocks start and stores the difference. If 12 units are dropped in the first pass and 5 in the second, the output shows 12 and 5, not 12 and 17.

The CPU comparison follows from the stored values. If the ring alone takes 0.9 s of CPU over 60 seconds of stream, its line shows 15.0 ms per second of stream. If the second pass takes 1.2 s, it shows 20.0 ms, and the last line reports 5.0 ms as the cost of the recording. On a short run this difference can be small or even negative through noise, and I print it as it is, because clamping it would hide that the run was too short.

The throughput needs a careful reading. It counts the bytes fed, and in the second pass those bytes go to the ring and also to the recording. I keep counting them once, so that the factor over real time means the same in both passes, and I state this in the comment in Print. The recording begins at the next sequence header, so anything fed before that header reaches the ring only. Its cost is therefore very slightly understated.

The recording goes into the same temporary directory under the name recording.mpg, which should stay clear of whatever the ring derives from bench.lst. The sink deletes its ring and its list when it is destroyed, but a recording is meant to last, so the bench has to delete it. I do that after the graph is torn down and the filters are released, because the writer should have closed the file by then. When the recording was never started, the deletion simply fails without harm.

This is a measurement and not a test, so it has no assertions to extend. A manual check should confirm that a short run prints two sets of figures and the added CPU time, that it returns 0, and that no recording.mpg remains in the directory. The failure path can be checked by temporarily shortening the writer's wait to 0 ms: the bench should then print the message and return 1. The optional argument keeps its meaning as the length of one pass.

@@ -1,7 +1,9 @@
 // Measures the time-shift sink under Wine: a 19.39 Mbit/s stream (MPEG-2 video and 384 kbit/s
 // AC-3 from the fixtures, repeated) fed through the video analyzer into the sink as fast as it
-// takes it, written to a ring of 10-second files. Prints the write throughput and the process
-// CPU time per second of stream. A measurement, not a test:
+// takes it, written to a ring of 10-second files. Two passes of the given length: into the ring
+// alone, then with a recording running beside it. Prints the write throughput and the process
+// CPU time per second of stream for each, and the CPU time the recording adds. Returns 1 when a
+// pass could not be completed. A measurement, not a test:
 //   WINEPREFIX=$PWD/build/win/wineprefix /usr/lib/wine/wine64 build/win/bench/time_shift_sink_bench.exe [seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,42 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   return Seconds(kernel) + Seconds(user);
+}
+
+// What one pass took.
+struct Figures {
+  double wall = 0, cpu = 0;  // in seconds
+  uint64_t dropped = 0;
+};
+
+// Feeds `seconds` seconds of the stream from `first` on and waits until they are written. False
+// when a wait ran out: the units left over would be charged to the next pass.
+bool Measure(feed::CFeedSource* source, CTimeShiftWriter* writer, std::vector<std::vector<feed::Unit>>* stream,
+             int first, int seconds, Figures* figures) {
+  const uint64_t droppedBefore = writer->Dropped();
+  const double cpuBefore = ProcessCpu();
+  const DWORD start = GetTickCount();
+  for (int s = first; s < first + seconds; ++s) {
+    source->Feed(std::move((*stream)[size_t(s)]));
+    if (!WaitUntil([&] { return source->Delivered() == source->Count(); }, 60000)) return false;
+  }
+  // Delivered is not yet written: the clock stops only after this wait for the writer.
+  if (!writer->WaitUntilWritten(120000)) return false;
+  figures->wall = double(GetTickCount() - start) / 1000.0;
+  figures->cpu = ProcessCpu() - cpuBefore;
+  figures->dropped = writer->Dropped() - droppedBefore;
+  return true;
+}
+
+void Print(const char* pass, int seconds, double bytes, const Figures& f) {
+  printf("%s: %d s at 19.39 Mbit/s, %.1f MB\n", pass, seconds, bytes / 1e6);
+  // 60 s of stream in 3 s of wall time prints 48.4 MB/s and 20.0 x.
+  printf("write throughput: %.1f MB/s (%.1f x real time)\n", bytes / 1e6 / f.wall, double(seconds) / f.wall);
+  printf("CPU (whole process: feed, analyzer, sink, writer): %.1f ms per second of stream\n",
+         f.cpu * 1000.0 / double(seconds));
+  // The throughput above counts the bytes fed, dropped or not, so the two figures belong together.
+  // It counts them once, also when a recording takes them a second time.
+  printf("units dropped: %llu\n", (unsigned long long)f.dropped);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   graph.Connect(analyzer, L"Output", sink, L"Video");
   graph.Connect(source, L"2", sink, L"Audio");
   sink->SetSegmentDuration(10 * 10000000LL);
-  std::wstring list = playback::TempDir(L"timeshift-bench") + L"bench.lst";
+  const std::wstring dir = playback::TempDir(L"timeshift-bench");
+  const std::wstring list = dir + L"bench.lst", recording = dir + L"recording.mpg";
   if (FAILED(sink->SetFileName(list.c_str(), nullptr))) {
     fprintf(stderr, "cannot make the list\n");
     return 1;
@@ -92,34 +131,34 @@
   graph.Run();
 
   double bytes = 0;
-  // Built completely before the clocks start, so making the units costs no measured time. 60
-  // seconds take about 145 MB of payload.
+  // Built completely, for both passes, before the clocks start, so making the units costs no
+  // measured time. 60 seconds take about 145 MB of payload, so two such passes about 290 MB.
   std::vector<std::vector<feed::Unit>> stream;
-  for (int s = 0; s < seconds; ++s) {
+  for (int s = 0; s < 2 * seconds; ++s) {
     stream.push_back(second(s));
     // Counted now, because the units are moved away when they are fed.
     for (const feed::Unit& u : stream.back()) bytes += double(u.bytes.size());
   }
-  double cpuBefore = ProcessCpu();
-  DWORD start = GetTickCount();
-  for (std::vector<feed::Unit>& units : stream) {
-    source->Feed(std::move(units));
-    WaitUntil([&] { return source->Delivered() == source->Count(); }, 60000);
+  // Every second holds the same units, so each pass feeds half of the bytes.
+  Figures ring, both;
+  bool done = Measure(source, sink->Writer(), &stream, 0, seconds, &ring);
+  if (done) {
+    Print("ring alone", seconds, bytes / 2, ring);
+    // The recording begins at the next sequence header; what comes before goes to the ring only.
+    done = SUCCEEDED(sink->SetFileName(recording.c_str(), nullptr)) &&
+           Measure(source, sink->Writer(), &stream, seconds, seconds, &both);
   }
-  // Delivered is not yet written: the clock stops only after this wait for the writer.
-  sink->Writer()->WaitUntilWritten(120000);
-  double wall = double(GetTickCount() - start) / 1000.0;
-  double cpu = ProcessCpu() - cpuBefore;
-  printf("stream: %d s at 19.39 Mbit/s, %.1f MB\n", seconds, bytes / 1e6);
-  // 60 s of stream in 3 s of wall time prints 48.4 MB/s and 20.0 x.
-  printf("write throughput: %.1f MB/s (%.1f x real time)\n", bytes / 1e6 / wall, double(seconds) / wall);
-  printf("CPU (whole process: feed, analyzer, sink, writer): %.1f ms per second of stream\n",
-         cpu * 1000.0 / double(seconds));
-  // The throughput above counts the bytes fed, dropped or not, so the two figures belong together.
-  printf("units dropped: %llu\n", (unsigned long long)sink->Writer()->Dropped());
+  if (done) {
+    Print("ring and recording", seconds, bytes / 2, both);
+    printf("CPU the recording adds: %.1f ms per second of stream\n", (both.cpu - ring.cpu) * 1000.0 / double(seconds));
+  } else {
+    fprintf(stderr, "a pass could not be completed\n");
+  }
   graph.Teardown();
   sink->NonDelegatingRelease();
   analyzer->Release();
   source->Release();
-  return 0;
+  // The sink deletes its ring and list itself, but a recording is meant to stay.
+  DeleteFileW(recording.c_str());
+  return done ? 0 : 1;
 }
